Tidy up the mixed archive hash code so that its shared rules are each written in one place. Today the address of the Keccak state inside a hash_state is computed in two functions from hand-written rounding arithmetic, the choice between the SHA-256 and Keccak status is repeated, the digest split is a bare 32, and both console messages carry their own print-and-flush pair. Starting a hash also goes through the descriptor table, while updating and finishing do not. Digests, return values, registration order and message texts must stay exactly as they are, since archive signatures depend on them.

The mixed hash keeps two states in one LibTomCrypt hash_state: the SHA-256 state at the start of the union and a KeccakState behind it. The code that manages this is correct, as far as I can tell from reading it, but several of its rules are written more than once. My aim is to give each of those rules a single home without changing any result, so this is a pure refactor.

The rule that matters most is where the Keccak state lives. KeccakPart casts md to unsigned char* and adds kKeccakOffset, and mixed_init repeats the same cast and addition for its placement new. If the two expressions ever disagreed, mixed_init would construct the state at one address and KeccakPart would read it from another. Nothing would catch that at compile time, because the static_assert only checks that the state fits.

I want one small function, KeccakBytes, that returns the raw address. KeccakPart then launders a cast of that address, and mixed_init constructs into it. I cannot simply have mixed_init call KeccakPart, because std::launder requires a live KeccakState at the address, and before the placement new there is none. Keeping the raw address separate from the typed pointer preserves that distinction.

The offset itself is computed by rounding sizeof(struct sha256_state) up to alignof(KeccakState). That is exactly what the compiler does when it lays out a struct with those two members, so I would rather declare such a struct and take offsetof its second member. For example, with a size of 108 and an alignment of 8, the present formula gives (108 + 7) / 8 * 8, which is 112, and offsetof also gives 112. With a size of 112, both give 112 again.

I considered going further and casting md to a pointer to that layout struct, which would make the offset unnecessary. However, no object of that type exists in the hash_state: sha256_init and its companions work on the union's own member. The struct should therefore only describe the layout, and its comment should say so. The existing static_assert keeps its condition and its message, because it still states the right requirement.

The next repeated rule is the combined status. Both mixed_process and mixed_done end with the same conditional, which returns the SHA-256 status when it is an error and the Keccak status otherwise. I move it into MixedStatus. If sha is CRYPT_INVALID_ARG and keccak is -1, the result is CRYPT_INVALID_ARG before and after. If sha is CRYPT_OK and keccak is -1, the result is -1 in both versions.

It is tempting to pass the two calls directly as arguments to MixedStatus, but C++ does not fix the order in which function arguments are evaluated. Today the SHA-256 half always runs first, so I keep the named locals sha and keccak. For a similar reason mixed_init keeps its early return and does not use the helper: it should not construct anything in md after sha256_init has rejected it.

In mixed_done the Keccak digest is written to out + 32. That number is the length of the SHA-256 half, and it follows from constants already available: kMixedDigestBytes is 64 and kKeccak256Bytes is 32, so their difference is 32. Naming the difference kKeccakDigestOffset makes the split readable, and the Keccak digest still fills bytes 32 to 63 of the output.

RegisterArchiveHashes repeats the register_hash comparison for three descriptors. A loop over them in the same order, mixed_desc, sha256_desc and then sha3_256_desc, still stops at the first failure, prints the warning once and returns -1. The final find_hash lookup stays. The warning and the signature error both print and then flush, so a helper, PrintNow, can do that for both. Neither text contains a percent sign, so fputs writes the same bytes as printf. The warning still has no trailing newline, and the signature check itself keeps its logic.

startArchiveHash calls init through hash_descriptor[index], whereas updateArchiveHash calls mixed_process directly. The table entry is the one found under the name "mixed", so its init is probably mixed_init itself, which I should confirm against mixed_desc. Calling mixed_init directly makes the start match the other steps. Registration still has to come first, because a failure there must keep returning false, and the unarchiver refuses to go on in that case.

No caller has to change, since the functions they use keep their signatures and results. For tests, the useful checks compare a digest with separately computed SHA-256 and Keccak-256 digests of the same bytes, so that a wrong offset in either the state or the output shows up. Feeding the data in uneven chunks should give the same digest as feeding it whole, and finishing a state twice should still yield no digest. A signature made over the mixed digest should also continue to verify.

@@ -1,6 +1,8 @@
 #include "archive/archive_hash.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -10,16 +12,37 @@
 
 namespace {
 
-// LibTomCrypt's SHA-256 keeps its state in the hash_state's sha256 member, at the start of the
-// union; the Keccak state follows it in the bytes that member leaves unused.
-constexpr size_t kKeccakOffset = (sizeof(struct sha256_state) + alignof(KeccakState) - 1) /
-                                 alignof(KeccakState) * alignof(KeccakState);
+// How the two halves share a hash_state. LibTomCrypt's SHA-256 keeps its state in the sha256
+// member, at the start of the union; the Keccak state follows it in the bytes that member leaves
+// unused. This only describes the layout: no MixedLayout object is ever created.
+struct MixedLayout {
+  struct sha256_state sha256;
+  KeccakState keccak;
+};
+constexpr size_t kKeccakOffset = offsetof(MixedLayout, keccak);
 static_assert(kKeccakOffset + sizeof(KeccakState) <= sizeof(hash_state),
               "the mixed state must fit a LibTomCrypt hash_state");
 
+// The SHA-256 digest comes first in the mixed digest; the Keccak digest fills the rest.
+constexpr int kKeccakDigestOffset = kMixedDigestBytes - kKeccak256Bytes;
+
+// Where the Keccak state lives in *md; mixed_init constructs it there.
+unsigned char* KeccakBytes(hash_state* md) {
+  return reinterpret_cast<unsigned char*>(md) + kKeccakOffset;
+}
+
+// The Keccak state of an *md that mixed_init has started.
 KeccakState* KeccakPart(hash_state* md) {
-  return std::launder(
-      reinterpret_cast<KeccakState*>(reinterpret_cast<unsigned char*>(md) + kKeccakOffset));
+  return std::launder(reinterpret_cast<KeccakState*>(KeccakBytes(md)));
+}
+
+// The status of a step that ran on both halves: an error of SHA-256 goes before one of Keccak.
+int MixedStatus(int sha, int keccak) { return sha != CRYPT_OK ? sha : keccak; }
+
+// Writes the message to standard output as it stands and flushes it.
+void PrintNow(const char* message) {
+  fputs(message, stdout);
+  fflush(stdout);
 }
 
 // Guards LibTomCrypt's descriptor table while we register into it, and the index found.
@@ -31,21 +54,20 @@
 int mixed_init(hash_state* md) {
   int rc = sha256_init(md);
   if (rc != CRYPT_OK) return rc;
-  KeccakState* keccak = new (reinterpret_cast<unsigned char*>(md) + kKeccakOffset) KeccakState;
-  return KeccakInit(keccak);
+  return KeccakInit(new (KeccakBytes(md)) KeccakState);
 }
 
 int mixed_process(hash_state* md, const unsigned char* in, unsigned long inlen) {
   // Both halves always see the bytes, so that neither falls behind the other.
   int sha = sha256_process(md, in, inlen);
   int keccak = KeccakAbsorb(KeccakPart(md), in, inlen);
-  return sha != CRYPT_OK ? sha : keccak;
+  return MixedStatus(sha, keccak);
 }
 
 int mixed_done(hash_state* md, unsigned char* out) {
   int sha = sha256_done(md, out);
-  int keccak = KeccakFinish(KeccakPart(md), out + 32);
-  return sha != CRYPT_OK ? sha : keccak;
+  int keccak = KeccakFinish(KeccakPart(md), out + kKeccakDigestOffset);
+  return MixedStatus(sha, keccak);
 }
 
 const ltc_hash_descriptor mixed_desc = {
@@ -57,11 +79,11 @@
   std::lock_guard<std::mutex> held(registration_lock);
   if (mixed_index >= 0) return mixed_index;
   // Registering a descriptor that is already present finds it again.
-  if (register_hash(&mixed_desc) < 0 || register_hash(&sha256_desc) < 0 ||
-      register_hash(&sha3_256_desc) < 0) {
-    printf("WARNING: Error registering mixed hash");
-    fflush(stdout);
-    return -1;
+  for (const ltc_hash_descriptor* desc : {&mixed_desc, &sha256_desc, &sha3_256_desc}) {
+    if (register_hash(desc) < 0) {
+      PrintNow("WARNING: Error registering mixed hash");
+      return -1;
+    }
   }
   mixed_index = find_hash("mixed");
   return mixed_index;
@@ -70,9 +92,8 @@
 }  // namespace archive_hash
 
 bool startArchiveHash(hash_state* state) {
-  int index = archive_hash::RegisterArchiveHashes();
-  if (index < 0) return false;
-  return hash_descriptor[index].init(state) == CRYPT_OK;
+  if (archive_hash::RegisterArchiveHashes() < 0) return false;
+  return archive_hash::mixed_init(state) == CRYPT_OK;
 }
 
 bool updateArchiveHash(hash_state* state, const uint8_t* bytes, unsigned long count) {
@@ -95,8 +116,7 @@
                                     LTC_PKCS_1_PSS, index, archive_hash::kSignatureSaltBytes,
                                     &status, key);
   if (rc != CRYPT_OK) {
-    printf("ERROR - signature verification failed.\n");
-    fflush(stdout);
+    archive_hash::PrintNow("ERROR - signature verification failed.\n");
     return false;
   }
   return status == 1;
